GetDriveType can name the wrong mount or find none. If a device is mounted in several places, the mount point returned is the last one listed, even when the path does not lie under it. On file systems such as btrfs, stat reports a device number that the mount table does not list, so a mounted path comes back as kDriveUnknown.

The function should return the mount that actually holds the path, with symbolic links followed. It should judge a btrfs volume by the disk it lies on, so that a removable one is reported as removable. If no listed mount holds the path, or the path cannot be resolved, the answer should be kDriveUnknown with an empty mount point.

GetDriveType identifies a mount by device number alone. It turns st.st_dev into a "major:minor" string called wanted, reads /proc/self/mountinfo and accepts any line whose device field equals that string. The path itself plays no part in the comparison. That causes both problems, because a device number does not identify a single mount, and on some file systems it does not identify any listed mount.

The first problem is visible in the loop. It does not stop at a match, and each later match overwrites mountPoint. Suppose device 8:1 is listed first at "/" and again further down at "/srv/export" through a bind mount. For "/home/u/disk.img" on that device, the present lines return "/srv/export", a folder that does not contain the file. The drive type is still right, because both lines carry the same device, but the mount point is wrong. Stopping at the first match would only move the error, since a path under "/srv/export" would then get "/".

The second problem concerns btrfs. It gives each subvolume an anonymous device number of its own and reports that number from stat, while mountinfo lists a different number for the file system. Take a line for "/home" with device 0:38 and source "/dev/sdb1", where stat on a file below it answers 0:41. No line equals "0:41", so found stays false and the answer is kDriveUnknown with an empty mountPoint. The header promises kDriveUnknown only when no mount of the path is found, and here there clearly is one.

The remedy is to ask which mount point contains the path. Mountinfo lists mount points as absolute folders with symbolic links already followed, so the path needs the same form first. The stat walk leaves an existing name in probe, and realpath turns that name into a comparable one. If realpath fails, for instance because the working directory has been deleted, there is nothing sound to compare and I return kDriveUnknown.

The containment check has to respect folder borders. A plain prefix comparison would let "/mnt/disk" claim "/mnt/disk2/a.img". Holds therefore requires the path either to end where the mount point ends or to continue with a slash there. The root needs its own case, because its mount point already ends in the slash and the character after it is the start of a name.

Several mounts usually hold a path, since "/" holds all of them, so the longest mount point should normally win. When two lines name the same folder, the later one was mounted over the earlier one and is what the path reaches, so equal length goes to the later line. This keeps the useful half of the present rule that the last one listed wins.

Length alone has one trap. If something is mounted at "/a/b" and another file system is later mounted over "/a", the line for "/a/b" remains in the table although it can no longer be reached. A path "/a/b/x" then really lies on the file system at "/a", and st.st_dev says so. I therefore keep the device number as the first criterion among the mounts that hold the path: a line with the same device beats one without, and length decides between lines that are equal in that respect. On btrfs no line has the same device, so length decides alone, which is what that case needs.

With the right line found, the drive type still needs a real block device. For the "/home" example the listed device 0:38 has major 0, so there is no folder for it under /sys/dev/block, and both flag reads would come back empty. The result would be kDriveFixed even for a USB stick. The mount source solves this: when the listed major is 0 and the source is an absolute path to a block device node, I use that node's st_rdev. If "/dev/sdb1" is 8:17, the flag is looked up under "/sys/dev/block/8:17", and the existing "/../removable" candidate reaches the disk's flag.

The source needs care because it is often just a name. For tmpfs it may be "tmpfs", and for a network mount it may be a host and a folder. Calling stat on such a name would look it up in the current directory, so only a source that begins with a slash is tried. If it does not exist, as may happen inside a container, or is not a block device, the listed number stays in use. A mount with major 0 then still ends as kDriveFixed, as it does under the present lines when its device matches.

Reading the source means parsing further into the line. Between the mount options and the file system type, mountinfo allows any number of optional fields, ended by a lone "-". Counting columns would work on one system and break on another, so the parser skips words until it meets the "-". The source can carry the same octal escapes as the mount point, so it goes through Unescape too, and the comments there should cover both fields. A line that lacks the leading fields is passed over.

I considered falling back to the old device comparison when no listed mount holds the path. That can happen in a chroot whose root folder is not itself a mount point. The fallback would bring back a mount point that does not contain the path, which is the very fault I want gone, so kDriveUnknown is the honest answer there. This is a deliberate difference for a caller that got a type by such a match before.

Callers need no other adjustment. The signature and the numbers stay, and mountPoint is assigned only after a mount has been chosen. The media code asks for the type of a path, and an existing test asks about a missing file below the home folder. With the two-line 8:1 table, "/home/u/disk.img" now yields "/", because "/srv/export" does not hold it. The btrfs path yields "/home" with kDriveRemovable if the disk's flag reads "1", and kDriveFixed otherwise.

A test cannot easily create mounts without privileges, but it can pin the property that matters. For an existing folder, the returned mount point should be "/" or a prefix of the folder's resolved path that ends at a folder border. Asking through a symbolic link should give the same mount point and type as asking for the link's target. A missing file should agree with its nearest existing folder. Bind mounts, over-mounts and a removable btrfs disk still have to be checked by hand or in a privileged environment.

The selection stays in the loop of GetDriveType, with the parsing, the containment check, the preference and the device lookup in small helpers of the unnamed namespace. Each of those rules has a reason that is easy to lose, so each gets its own comment. The opening comment of the file also has to change, because it describes a lookup by device. realpath with a null buffer returns allocated memory, so I need <cstdlib> for it and for std::free.

@@ -2,12 +2,14 @@
  * Wraps POSIX read, pread, write, lseek and stat in calls that report Windows-numbered errors.
  * ReadFile and ReadFileAt loop until they have 'count' bytes or reach the end of the file.
  * WriteAll loops over write with a timer on progress, and WriteFile is WriteAll with the 30-second
- * limit. GetDriveType finds the device of the path's nearest existing folder. It then looks that
- * device up in /proc/self/mountinfo and checks the kernel's removable flag under /sys.
+ * limit. GetDriveType resolves the path's nearest existing folder and finds the mount that holds it
+ * in /proc/self/mountinfo. It then takes the block device of that mount and checks the kernel's
+ * removable flag for it under /sys.
  */
 #include "plat/PLAT_FileIo.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -120,6 +122,13 @@
 
 namespace {
 
+// One line of the mount table, reduced to the fields that GetDriveType needs.
+struct Mount {
+  dev_t device = 0;    // the device number that the table lists for the file system
+  std::string point;   // the folder it is mounted on
+  std::string source;  // what was mounted: a device node, or a plain name such as "tmpfs"
+};
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -127,11 +136,21 @@
   return line;
 }
 
-// Undoes the octal escapes of a mount point in the mount table.
+// The absolute form of an existing path with its symbolic links followed; empty when it cannot be
+// resolved.
+std::string ResolvePath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return std::string();
+  const std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
+// Undoes the octal escapes of a mount point or a mount source in the mount table.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // Mountinfo writes a space in a mount point as "\040", so "/mnt/my\040disk" becomes "/mnt/my
+    // Mountinfo writes a space in either field as "\040", so "/mnt/my\040disk" becomes "/mnt/my
     // disk".
     if (s[i] == '\\' && i + 3 < s.size()) {
       const std::string oct = s.substr(i + 1, 3);
@@ -144,6 +163,60 @@
     out += s[i];
   }
   return out;
+}
+
+// Takes one line of /proc/self/mountinfo apart, for example
+// "36 25 8:17 / /mnt/stick rw,noatime shared:1 - vfat /dev/sdb1 rw". False when the leading fields
+// are not there.
+bool ParseMount(const std::string& line, Mount& mount) {
+  std::istringstream fields(line);
+  std::string id, parent, root, point;
+  unsigned major = 0, minor = 0;
+  char colon = 0;
+  if (!(fields >> id >> parent >> major >> colon >> minor >> root >> point)) return false;
+  // The mount options are followed by any number of optional fields, and a lone "-" ends them.
+  std::string word;
+  while (fields >> word) {
+    if (word == "-") break;
+  }
+  std::string type, source;
+  fields >> type >> source;
+  mount.device = ::makedev(major, minor);
+  mount.point = Unescape(point);
+  mount.source = Unescape(source);
+  return true;
+}
+
+// Whether the resolved 'path' is the folder 'point' or lies below it. "/mnt/disk" holds
+// "/mnt/disk/a" but not "/mnt/disk2/a".
+bool Holds(const std::string& point, const std::string& path) {
+  if (point == "/") return true;
+  if (path.compare(0, point.size(), point) != 0) return false;
+  return path.size() == point.size() || path[point.size()] == '/';
+}
+
+// Whether 'mount', listed after 'best', is the better answer for a path that both hold and that
+// stat places on 'device'.
+bool IsBetterMount(const Mount& mount, const Mount& best, dev_t device) {
+  // A mount hidden by a later one over a parent folder stays in the table. Its device differs from
+  // the one stat reports, so a mount with the same device goes first.
+  const bool matches = mount.device == device;
+  const bool bestMatches = best.device == device;
+  if (matches != bestMatches) return matches;
+  // The deepest folder wins. Of two mounts on the same folder, the later one covers the earlier.
+  return mount.point.size() >= best.point.size();
+}
+
+// The block device under a mount. Btrfs, for one, is listed with an anonymous number (major 0), and
+// only the mount source then leads to the disk. The listed number is the answer when the source is
+// no block device.
+dev_t BlockDeviceOf(const Mount& mount) {
+  if (::major(mount.device) != 0) return mount.device;
+  // A source such as "tmpfs" is a plain name, which stat would look up in the current folder.
+  if (mount.source.empty() || mount.source[0] != '/') return mount.device;
+  struct stat st;
+  if (::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return mount.device;
+  return st.st_rdev;
 }
 
 }  // namespace
@@ -169,26 +242,31 @@
       break;
     }
   }
-  const unsigned major = ::major(st.st_dev), minor = ::minor(st.st_dev);
+  // The mount table lists absolute folders with symbolic links followed, so the path is brought
+  // into the same form before the two are compared.
+  const std::string resolved = ResolvePath(probe);
+  if (resolved.empty()) return kDriveUnknown;
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
-  const std::string wanted = std::to_string(major) + ":" + std::to_string(minor);
+  Mount best;
   bool found = false;
-  // The loop does not stop at the first match, so when one device is mounted in several places the
-  // last listed mount point is kept.
+  // Several mounts can hold the path ("/" holds every path), so the loop reads the whole table and
+  // keeps the best of them.
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    fields >> id >> parent >> device >> root >> point;
-    if (device == wanted) {
-      mountPoint = Unescape(point);
+    Mount mount;
+    if (!ParseMount(line, mount) || !Holds(mount.point, resolved)) continue;
+    if (!found || IsBetterMount(mount, best, st.st_dev)) {
+      best = mount;
       found = true;
     }
   }
   if (!found) return kDriveUnknown;
+  mountPoint = best.point;
+  const dev_t device = BlockDeviceOf(best);
+  const unsigned major = ::major(device), minor = ::minor(device);
   if (major == 11) return kDriveCdRom;  // SCSI optical drives
-  // The /sys block folder is named by the same major:minor pair used to match mountinfo.
-  const std::string sys = "/sys/dev/block/" + wanted;
+  // The /sys block folder is named by the major:minor pair of the block device.
+  const std::string sys = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
   // A partition carries its disk's flag one folder up.
   for (const char* candidate : {"/removable", "/../removable"})
     if (ReadFirstLine(sys + candidate) == "1") return kDriveRemovable;
